When the PCA rig cannot start, the contract test does not say why: a missing pty, a failed open, a refused adapter start-up and a login that does not finish are not told apart. The failing case should name the step and its result, so the cause can be found from the test output.

Start folds several start-up steps into one bool. If Open answers anything but 0, or InitAdapter anything but kPending, it returns false, and it returns the same false when loggedIn does not rise above 0 in time. The result codes are dropped on the way. A missing pty is handled worse, because the constructor links com1 to sim_.SlavePath() without asking sim_.Ok(). The path is then probably empty, so create_symlink probably throws a filesystem error about the link, while the real reason sits unread in sim_.Error().

I want each step to report its own failure with ADD_FAILURE and still return false, so the Layer3Rig contract of Start stays as it is. The constructor makes the link only when the pty exists, and Start reports the missing pty before it touches the layer. Throwing from the constructor with a better text would also work, but Start is already the place where a rig says that it cannot come up. Changing the shared runner is no alternative, because it knows nothing of the stand-in adapter or of PCA's login.

If InitAdapter answers 0, Start returns a bare false today; with the change the case also says that InitAdapter answered 0 instead of 1, since kPending is 1. If Open answers 5, the message carries the 5, and InitAdapter is not called, just as now. For a login that does not finish, the bare fact helps little, so I add the number of frames the adapter received and the line rate it last saw. Zero frames with a rate other than 115200 points at the port settings, because the adapter stays silent at a foreign rate. Several frames at the right rate point at the login exchange instead.

A successful start makes the same calls in the same order and returns true, so the contract cases that start properly are unaffected. The failure branches need no case of their own: provoking a missing pty would mean exhausting a system resource. What the existing table pins down is that a healthy rig still starts without reporting anything.

@@ -35,7 +35,8 @@
     root_.PointKnownFolders();
     const std::filesystem::path links = platform::GetKnownFolder(platform::KnownFolder::PortLinks);
     std::filesystem::create_directories(links);
-    std::filesystem::create_symlink(sim_.SlavePath(), links / "com1");
+    // Without a pty there is nothing to link to; Start says so.
+    if (sim_.Ok()) std::filesystem::create_symlink(sim_.SlavePath(), links / "com1");
     // The port layer's thread serves once the device's open event is set.
     testkit::SignalDeviceOpen(static_cast<std::uint32_t>(devNr));
     pca_ = std::make_unique<PCA>(devNr);
@@ -65,8 +66,24 @@
 
   Layer& Layer3() override { return *pca_; }
   bool Start() override {
-    if (pca_->Open() != 0 || pca_->InitAdapter() != kPending) return false;
-    return testkit::Eventually([&] { return pca_->Read().loggedIn > 0; });
+    if (!sim_.Ok()) {
+      ADD_FAILURE() << "no pty for the stand-in adapter: " << sim_.Error();
+      return false;
+    }
+    if (const trl::Result r = pca_->Open(); r != 0) {
+      ADD_FAILURE() << "Open answered " << r;
+      return false;
+    }
+    if (const trl::Result r = pca_->InitAdapter(); r != kPending) {
+      ADD_FAILURE() << "InitAdapter answered " << r << " instead of " << kPending;
+      return false;
+    }
+    if (!testkit::Eventually([&] { return pca_->Read().loggedIn > 0; })) {
+      ADD_FAILURE() << "login not finished: the adapter received " << sim_.Frames().size()
+                    << " frames, line rate " << sim_.PcRate();
+      return false;
+    }
+    return true;
   }
   // The adapter is lost: the layer below reports the link closed.
   void BreakLink() override { seriell_->CallBack(0, eClosedError, nullptr, 0); }
